When a ray check in the character hit-box tests fails, the report says little about what happened. An unexpected hit only shows that `CastRay` answered true, and a wrong bone shows up as two bare CRC numbers that have to be matched to joint names by hand. In the table of rays, a bone mismatch does not even say which ray was cast. A failing ray check should state the joint, the fraction and, for a hit, the normal found in the output, and table failures should identify their ray. What the tests accept or reject must stay the same.

The ray tests all work the same way. They call `CastRay` with a `CollisionRayCastOutput`, check the boolean answer, and then check fields of the output. A failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the boolean, and nothing of what the cast wrote. The output object holds the answer to the reader's next question at that moment, but most of these checks leave it out of their message.

The bone checks have a different problem. `EXPECT_EQ(output.m_jointCrc, Crc("JO_head"))` compares two unsigned integers, so googletest prints both sides as decimal numbers. The expected side at least has its name in the source text, but the actual side is just a number. To learn that the ray met the elbow instead of the head, somebody has to compute the CRC of each candidate name and compare.

The loop over `cases` makes this worse. The boolean check and the normal check stream `c.fraction`, which identifies the ray only indirectly, through the expected result. The check against `Crc(c.bone)` streams nothing, and two of the four rays expect `JO_head`, so a mismatch there can come from either of them.

I want three small text functions that serve only failure messages. `VectorText` writes a vector in brackets. `JointText` turns a joint CRC back into a name. `HitText` combines them into one sentence about the output. The ray checks then stream `HitText(output)`, and the loop states its ray in a `SCOPED_TRACE`, so that every check made for that ray carries both ends without repeating them.

`JointText` cannot invert a CRC, so it compares the value with the CRC of each joint name that these tests give to boxes: `JO_head`, `JO_elbow_L`, `JO_knee_L`, `JO_hand_L` and `JO_tail`. Any other value appears in hexadecimal. That fallback matters, because the first ray test puts the marker 0x1234 in the output, and a reader should recognise it as the marker. The box whose name offset is spoiled has no name, so it probably also ends up as a plain number, which is still a distinct clue.

The alternative I consider is to compare names instead of CRCs, by passing the actual value through `JointText` and checking strings. I decide against it because it would put the lookup between the product's answer and the check, and a mistake in the lookup could then change the result of a test. With the text confined to the message, the same numbers are compared under the same tolerances. Another option is a custom assertion that performs the cast itself, but it would hide the `Ray` ends that googletest already prints as part of the failing expression.

Evaluation order is worth checking, since the output is filled by the very expression under test. Googletest evaluates the condition first and reaches the streamed operands only when the check fails, so `HitText(output)` reads the output after the cast has written it. On a passing check it is not called at all. The `SCOPED_TRACE` text is built on every pass of the loop, but with four rays that costs nothing noticeable.

A miss needs some care. The header gives the fraction a default of 1.0 and the joint CRC a default of 0, but it gives `m_normal` no initial value of its own. Printing the normal after a miss could therefore show meaningless numbers. `HitText` asks `hasHit()`, which is true for a fraction below 1.0, and shows the normal only in that case; otherwise it says "no hit". I word the sentence as what the output holds, not as what the cast did, because some tests reuse one output for several rays and a miss leaves earlier contents in place.

Take the head ray of the first test, from y = -5 to y = 5 at z = 1.7, and suppose it wrongly misses. Today the report says that the value of the `CastRay` expression is false where true is expected. With the new text it adds "the output holds joint CRC 0x1234 at fraction 1, no hit", which shows at once that the marker is still there and that the cast wrote nothing.

Now take the third ray of the table, from (0.2, 3, -1) to (0.2, 3, 0.45), which expects `JO_knee_L`, and suppose it names the elbow instead. Today the bone check prints two decimal CRCs and no ray. With the change, the trace reads "ray from (0.2, 3, -1) to (0.2, 3, 0.45)" and the message begins with "the output holds JO_elbow_L at fraction", followed by the fraction and the normal.

The test with boxes that have no joint gains in the same way. It casts at z = 2.2 to prove that neither of the two large boxes is posed. If that check fails today, nothing says which box answered; afterwards the message gives `JO_tail` when the box for the missing joint is the culprit. The remark "the hand is not posed" stays, with the output's description after it. The character without a definition gets the description too, since a hit there is just as surprising.

The only new include is `<sstream>` for the string streams. The `c.fraction` messages in the loop give way to the trace and the output text, which say more, and the expected fraction is still printed by the `EXPECT_NEAR` check when it fails. No condition, expected value or tolerance changes, so whatever passes today passes afterwards. I see no need for a test of the text functions themselves, because no check depends on them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
   ray.m_from = hkVector4(from.x, from.y, from.z, 0.0f);
   ray.m_to = hkVector4(to.x, to.y, to.z, 0.0f);
   return ray;
+}
+
+// The texts below serve failure messages only; no check depends on them.
+std::string VectorText(const CVector3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// The name behind a joint CRC, out of the joints that the tests give to boxes. Any other value,
+// such as a test's marker, is shown as a number.
+std::string JointText(uint32_t crc) {
+  for (const char* name : {"JO_head", "JO_elbow_L", "JO_knee_L", "JO_hand_L", "JO_tail"}) {
+    if (crc == Crc(name)) return name;
+  }
+  std::ostringstream text;
+  text << "joint CRC 0x" << std::hex << crc;
+  return text.str();
+}
+
+// What a ray cast's output holds. After a miss that is whatever stood there before the cast.
+std::string HitText(const CollisionRayCastOutput& output) {
+  std::ostringstream text;
+  text << "the output holds " << JointText(output.m_jointCrc) << " at fraction " << output.m_hitFraction;
+  // Without a hit the normal may never have been set, so it is left out.
+  if (output.hasHit())
+    text << ", normal " << VectorText(CVector3(output.m_normal(0), output.m_normal(1), output.m_normal(2)));
+  else
+    text << ", no hit";
+  return text.str();
 }
 
 // Instances are locals of the test bodies, so they are gone before TearDown shuts the definitions
@@ -251,29 +282,29 @@
   // A marker that the miss below must leave untouched.
   output.m_jointCrc = 0x1234;
   // Passes at z = 3, well above the head's top at 1.8.
-  EXPECT_FALSE(character.CastRay(Ray({0, -5, 3.0f}, {20, 5, 3.0f}), output));
-  EXPECT_EQ(output.m_jointCrc, 0x1234u);
-
-  EXPECT_TRUE(character.CastRay(Ray({10.0f, -5, 1.7f}, {10.0f, 5, 1.7f}), output));
-  EXPECT_EQ(output.m_jointCrc, Crc("JO_head"));
+  EXPECT_FALSE(character.CastRay(Ray({0, -5, 3.0f}, {20, 5, 3.0f}), output)) << HitText(output);
+  EXPECT_EQ(output.m_jointCrc, 0x1234u) << HitText(output);
+
+  EXPECT_TRUE(character.CastRay(Ray({10.0f, -5, 1.7f}, {10.0f, 5, 1.7f}), output)) << HitText(output);
+  EXPECT_EQ(output.m_jointCrc, Crc("JO_head")) << HitText(output);
   // The ray starts at y = -5 and meets the head's near face at y = -0.1: 4.9 of its length of 10,
   // or 0.49.
-  EXPECT_NEAR(output.m_hitFraction, (5.0f - 0.1f) / 10.0f, 1e-3f);
+  EXPECT_NEAR(output.m_hitFraction, (5.0f - 0.1f) / 10.0f, 1e-3f) << HitText(output);
 
   output = {};
-  EXPECT_TRUE(character.CastRay(Ray({10.2f, -5, 0.5f}, {10.2f, 5, 0.5f}), output));
-  EXPECT_EQ(output.m_jointCrc, Crc("JO_knee_L"));
+  EXPECT_TRUE(character.CastRay(Ray({10.2f, -5, 0.5f}, {10.2f, 5, 0.5f}), output)) << HitText(output);
+  EXPECT_EQ(output.m_jointCrc, Crc("JO_knee_L")) << HitText(output);
 
   // The elbow drops to where the ray above the knee passes.
   output = {};
   // The elbow's box reaches 0.3 below its joint at 1.3, down to z = 1.0, so a ray at 0.9 passes
   // under it.
-  EXPECT_FALSE(character.CastRay(Ray({10.5f, -5, 0.9f}, {10.5f, 5, 0.9f}), output));
+  EXPECT_FALSE(character.CastRay(Ray({10.5f, -5, 0.9f}, {10.5f, 5, 0.9f}), output)) << HitText(output);
   *m_skeleton.GetMatrix(m_elbow) = At(0.5f, 0.0f, 0.9f);
   // Posing again carries the joint's new matrix to its box, which now spans z from 0.6 to 1.2.
   character.Pose(0, m_skeleton, world);
-  EXPECT_TRUE(character.CastRay(Ray({10.5f, -5, 0.9f}, {10.5f, 5, 0.9f}), output));
-  EXPECT_EQ(output.m_jointCrc, Crc("JO_elbow_L"));
+  EXPECT_TRUE(character.CastRay(Ray({10.5f, -5, 0.9f}, {10.5f, 5, 0.9f}), output)) << HitText(output);
+  EXPECT_EQ(output.m_jointCrc, Crc("JO_elbow_L")) << HitText(output);
 }
 
 // What a soldier's hit location reads of CastRay: a fresh output keeps the fraction 1.0 on a
@@ -299,18 +330,20 @@
       {{3, -2, 1.7f}, {3, 8, 1.7f}, false, 1.0f, {0, 0, 0}, nullptr},
   };
   for (const Case& c : cases) {
+    // Names the ray in every failure below, as two of the rays expect the same bone.
+    SCOPED_TRACE("ray from " + VectorText(c.from) + " to " + VectorText(c.to));
     // Made anew for each ray, since the miss is expected to show the default fraction of 1.0.
     CollisionRayCastOutput output;
-    EXPECT_EQ(character.CastRay(Ray(c.from, c.to), output), c.hit) << c.fraction;
+    EXPECT_EQ(character.CastRay(Ray(c.from, c.to), output), c.hit) << HitText(output);
     // The kit rounds box edges a little: fractions and normals are near the flat box's.
-    EXPECT_NEAR(output.m_hitFraction, c.fraction, 0.005f);
+    EXPECT_NEAR(output.m_hitFraction, c.fraction, 0.005f) << HitText(output);
     // A miss has no normal to compare, and its bone is null, which must not reach Crc.
     if (!c.hit) continue;
     const CVector3 normal(output.m_normal(0), output.m_normal(1), output.m_normal(2));
     // The dot product of two unit vectors; above 0.99 they lie within about 8 degrees of each
     // other.
-    EXPECT_GT(normal.x * c.normal.x + normal.y * c.normal.y + normal.z * c.normal.z, 0.99f) << c.fraction;
-    EXPECT_EQ(output.m_jointCrc, Crc(c.bone));
+    EXPECT_GT(normal.x * c.normal.x + normal.y * c.normal.y + normal.z * c.normal.z, 0.99f) << HitText(output);
+    EXPECT_EQ(output.m_jointCrc, Crc(c.bone)) << HitText(output);
   }
 
   // Turned a quarter about z, the character's face meets a ray along x; the normal is the
@@ -320,12 +353,12 @@
   turned.SetPos(CVector3(0, 3, 0));
   character.Pose(2, m_skeleton, turned);
   CollisionRayCastOutput output;
-  ASSERT_TRUE(character.CastRay(Ray({-5, 3, 1.7f}, {5, 3, 1.7f}), output));
-  EXPECT_EQ(output.m_jointCrc, Crc("JO_head"));
-  EXPECT_NEAR(output.m_hitFraction, (5.0f - 0.1f) / 10.0f, 0.005f);
+  ASSERT_TRUE(character.CastRay(Ray({-5, 3, 1.7f}, {5, 3, 1.7f}), output)) << HitText(output);
+  EXPECT_EQ(output.m_jointCrc, Crc("JO_head")) << HitText(output);
+  EXPECT_NEAR(output.m_hitFraction, (5.0f - 0.1f) / 10.0f, 0.005f) << HitText(output);
   // The face met is one of the y faces in the character's own frame. A normal left in that frame
   // would have x near 0, not -1.
-  EXPECT_LT(output.m_normal(0), -0.99f);
+  EXPECT_LT(output.m_normal(0), -0.99f) << HitText(output);
 }
 
 TEST_F(CharacterHitBoxes, PhantomStandsForTheOwner) {
@@ -383,7 +416,7 @@
   EXPECT_EQ(unhittable.Pose(0, m_skeleton, At(0, 0, 0)), 1);
   CollisionRayCastOutput output;
   // Would go through the head at z = 1.7 if the character had any boxes.
-  EXPECT_FALSE(unhittable.CastRay(Ray({0, -5, 1.7f}, {0, 5, 1.7f}), output));
+  EXPECT_FALSE(unhittable.CastRay(Ray({0, -5, 1.7f}, {0, 5, 1.7f}), output)) << HitText(output);
 }
 
 // Boxes without a joint to ride on keep their part but are never posed or hit: a joint the
@@ -437,11 +470,12 @@
   CollisionRayCastOutput output;
   // Clears the head's top at 1.8 but lies within 2.5 of the origin, so only a wrongly posed large
   // box could answer.
-  EXPECT_FALSE(character.CastRay(Ray({0.0f, -5, 2.2f}, {0.0f, 5, 2.2f}), output));
-  EXPECT_FALSE(character.CastRay(Ray({0.0f, -5, 3.0f}, {0.0f, 5, 3.0f}), output)) << "the hand is not posed";
-  EXPECT_TRUE(character.CastRay(Ray({0.2f, -5, 0.5f}, {0.2f, 5, 0.5f}), output));
+  EXPECT_FALSE(character.CastRay(Ray({0.0f, -5, 2.2f}, {0.0f, 5, 2.2f}), output)) << HitText(output);
+  EXPECT_FALSE(character.CastRay(Ray({0.0f, -5, 3.0f}, {0.0f, 5, 3.0f}), output))
+      << "the hand is not posed; " << HitText(output);
+  EXPECT_TRUE(character.CastRay(Ray({0.2f, -5, 0.5f}, {0.2f, 5, 0.5f}), output)) << HitText(output);
   // The name answered is the definition's own, as the posing skeleton calls all its joints "JO".
-  EXPECT_EQ(output.m_jointCrc, Crc("JO_knee_L"));
+  EXPECT_EQ(output.m_jointCrc, Crc("JO_knee_L")) << HitText(output);
 }
 
 TEST(CharacterCollisionData, ReadsOnlyWithinItsSize) {
